The CSV tests check missing values in just one place: a cell reading `none` counts as missing under the default markers. Markers that a user gives have no coverage, although a table carries them and they decide which cells drop out of the data. Please cover given markers in both modes, next to the defaults and in their place. Letter case, quoted cells, the empty cell and cells that merely contain a marker should be pinned down as well. A mistake here would silently turn a code such as -99 into data, or real data into a gap.

The only statement about missing cells today is the `is_missing(1, 0)` check at the end of the date test. It parses a cell reading `none` and expects it to be missing, because None is one of the default markers. That covers one default marker in one letter case. It says nothing about what happens once somebody supplies markers of their own, and it does not even say that the valid date in row 0 counts as present. An `is_missing` that always returned true would satisfy that line.

The need comes from how the pieces fit together. `Table` has a `missing` member, `Missing::add` takes the given markers together with a `keep_defaults` flag, and `Data` has a `missing` member of its own. Given markers therefore matter only if `table_data` hands them over along with the cells. If it forgot to, the data would fall back to the defaults without any error, and the present check on `none` would still hold. I infer the handover from the declarations rather than from the body of `table_data`, but `Table` declares no cell query of its own, so its markers probably have no other purpose.

I want the tests to take the route a host takes: parse the text, add the markers to the table, then turn it into data. A small helper, `data_with_markers`, does these three steps, so that each case shows only its text, its markers and its mode. Assigning to `Data::missing` directly would be shorter, but it would skip the handover, which is the step most easily lost. The helper moves the table because `table_data` takes an rvalue, hence the `<utility>` include.

Matching also deserves a test without any table. `Missing` can be called with a string, so I can ask it directly about the empty cell, about its own defaults and about `none` in three letter cases. If that test fails, the fault lies in the comparison or in the defaults and not in parsing or in the handover. Looping over `Missing::defaults()` avoids copying the marker list into the test, where it would have to follow every later addition.

For the two modes I prefer one list of cells with two expected answers each, since the difference between the modes is then visible in a single row. Take the marker `Refused`. The cell `none` is missing when the marker joins the defaults and present when it replaces them. The cell `REFUSED` is missing in both modes, because markers apply in any letter case. At present neither cell is examined with a given marker, so a version of `add` that ignored `keep_defaults` would go unnoticed. With the new cases, the `none` row fails in one mode or the other.

The remaining rows are the edges. A quoted `refused` must count like an unquoted one, because a table stores plain strings and keeps no record of the quotes. The empty cell is missing in both modes, since the contract says it always is. `refused twice` must stay present, which rules out a comparison by prefix or substring. The number -7 is an ordinary value that no marker touches.

Numeric codes are the likeliest use, so they get a case of their own. With -99 as a marker, the row `-99,-99.5` has its first cell missing, while the second is present and reads as -99.5. I do not assert what `number` or `number_if` returns for the -99 cell itself. Their contract does not say how a marker that is also a number behaves there, and a test should not invent the answer.

Two smaller points complete the picture. After the defaults are replaced, `none` should read back through `text` as plain `none`, which shows that it is a normal cell again. A table parsed later must also not inherit markers given to an earlier one, so `refused` is expected to be present there. The opening comment should mention markers too, as it summarises what the tests cover.

@@ -2,11 +2,13 @@
  * Checks how CSV text becomes typed cells. Most tests feed literal text through parse_csv, and
  * several pass the resulting table to table_data and then read single cells by row and column,
  * both counted from 0. Errors are compared as whole strings, so the file, line and column they
- * name are fixed here along with the wording.
+ * name are fixed here along with the wording. Missing-value markers are checked on their own and
+ * through the cells of a table that carries them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "csv.h"
 #include "error.h"
@@ -24,6 +26,14 @@
         return e.what();
     }
     return "";
+}
+
+// The data of a table with markers given by a user, next to the defaults or in their place.
+Data data_with_markers(const std::string& text, const std::vector<std::string>& given,
+                       bool keep_defaults) {
+    Table t = parse_csv(text, "data.csv");
+    t.missing.add(given, keep_defaults);
+    return table_data(std::move(t));
 }
 
 TEST(Csv, MalformedFilesNameFileLineAndColumn) {
@@ -88,6 +98,45 @@
     }
 }
 
+TEST(Csv, DefaultMarkersMatchInAnyLetterCase) {
+    const Missing standard{};
+    EXPECT_TRUE(standard(""));
+    for (const std::string& marker : Missing::defaults()) EXPECT_TRUE(standard(marker)) << marker;
+    for (const char* cell : {"none", "None", "NONE"}) EXPECT_TRUE(standard(cell)) << cell;
+    for (const char* cell : {"0", "refused"}) EXPECT_FALSE(standard(cell)) << cell;
+}
+
+TEST(Csv, GivenMarkersJoinOrReplaceTheDefaults) {
+    struct Case {
+        const char* cell;
+        bool joined;    // missing when the marker joins the defaults
+        bool replaced;  // missing when it replaces them
+    };
+    const Case cases[] = {
+        {"REFUSED", true, true},
+        {"\"refused\"", true, true},  // the table keeps no record of the quotes
+        {"refused twice", false, false},
+        {"none", true, false},
+        {"", true, true},  // empty is missing whatever the markers are
+        {"-7", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "a,b\n1," + std::string(c.cell) + "\n";
+        EXPECT_EQ(data_with_markers(text, {"Refused"}, true).is_missing(0, 1), c.joined) << c.cell;
+        EXPECT_EQ(data_with_markers(text, {"Refused"}, false).is_missing(0, 1), c.replaced) << c.cell;
+    }
+    // A default marker that was replaced is ordinary text again.
+    EXPECT_EQ(data_with_markers("a\nnone\n", {"Refused"}, false).text(0, 0), "none");
+    // Markers belong to their table: the next one starts from the defaults.
+    EXPECT_FALSE(table_data(parse_csv("a\nrefused\n", "d.csv")).is_missing(0, 0));
+
+    // A numeric code takes out its own cell, not a number that starts like it.
+    const Data d = data_with_markers("a,b\n-99,-99.5\n", {"-99"}, true);
+    EXPECT_TRUE(d.is_missing(0, 0));
+    EXPECT_FALSE(d.is_missing(0, 1));
+    EXPECT_EQ(d.number(0, 1), -99.5);
+}
+
 TEST(Csv, IsoDatesAreDaysSince1970) {
     // A time adds its fraction of the day, also before 1970: 18:00 on day -1 gives -1 + 0.75 =
     // -0.25.
@@ -104,6 +153,7 @@
     const Data d = table_data(parse_csv("d\n2020-01-31\nnone\n", "d.csv"));
     EXPECT_EQ(d.number(0, 0), 18292);
     EXPECT_FALSE(d.number_if(0, 0).has_value());
+    EXPECT_FALSE(d.is_missing(0, 0));
     EXPECT_TRUE(d.is_missing(1, 0));  // None is one of the default markers
 }
 
